The standing figures (heroes, walkers and bosses), the fairies and the ghosts do not move convincingly through their four-frame cycle. The second and fourth frames should be opposite halves of a movement. Instead, a standing figure's legs spread and then pinch together while its arms hang still, and fairies and ghosts repeat the same pose. Give standing figures a real step with alternating legs, moving arms and a slight dip of the body. Let wings and tails swing both ways. Striking frames keep the level, outstretched arm but take the new legwork, dip and back arm. Rest frames must look exactly as they do now. Pictures that use stepping frames will change.

The animation rests on `Stride`, which maps a frame to 0, 1, 0 or -1 through `frame % 4`. Only `Person` uses it here, and it multiplies the value by the leg's side `k`. Because `k * stride` has opposite signs for the two legs, both legs always move in mirror image: outward when the value is 1 and inward when it is -1. Neither leg ever takes a step, so the cycle opens and closes the legs instead of walking.

Numbers make this plain. On a 128 by 128 piece at the origin, `s` is 1 and `cx` is 64. Frame 1 puts the leg middles at 55 and 73. Frame 3 puts them at 61 and 67, so the outline boxes run from 57 to 65 and from 63 to 71. They overlap by two columns, and the right leg, painted second, covers part of the left one. Both feet end on the same row in every frame.

The arms add nothing to the walk. The front arm's reach depends only on `striking`, and the back arm is one fixed box. Both hang from `top`, which does not depend on the frame at all. A walking figure is therefore a still picture above two sliding legs.

The fairy and the ghost have a related flaw. Both test `p.index % 2`, so frames 1 and 3 come out identical. The fairy's wings go up and return to the middle but never go below it, and the ghost's tail tips lean right but never left. The four-frame cycle that `Stride` already describes would give them the missing half.

So I want one notion of the cycle for all three painters: 0 at rest, and 1 and -1 for the two opposite halves. The table in `Stride` already holds these values, so I keep it and rename the function `Swing`, since it no longer describes leg spread alone. It sits in the anonymous namespace, so the rename cannot reach another file.

For the legs, the feet should be apart on both odd frames, and the sign should decide which leg steps. The spread then uses the absolute value of the swing, and the leg whose side `k` equals `swing` is the lifted one. At rest `swing` is 0 and `k` is only ever -1 or 1, so neither leg is lifted. Simply swapping the sign of the offset for one leg would not do: both legs would slide sideways together, and the figure would seem to skid.

A lifted leg that is merely shorter looks like a stump, so I split each leg into a thigh and a shin. The shin of the stepping leg moves 3 units outward and its foot rises 5 units. Two rectangles per leg, each with its outline, are enough to suggest a bent knee. I considered slanted limbs built from `FillTriangle`, but their edges would probably not land on the same pixels as the present boxes, and the rest pose has to stay exactly as it is.

The outline at the joint needs some care. If each part were painted complete before the next, a displaced shin would leave an unrimmed edge or a black bar across the leg. I therefore paint both black boxes first, let them pass the knee by one unit each, and then paint the two coloured boxes so that they meet at the knee. With no displacement, the black boxes share their columns and together cover the old outline. The coloured ones together cover the old filling, because they share the same truncated knee row.

The new `Leg` keeps the existing expressions for the foot, `62 * s * grow` and `61 * s * grow`, and only subtracts the lift. Deriving the coloured box from the black one by taking off `s` looks tidier, but for a boss `grow` is 1.2, so the result would differ slightly and could truncate to another row. That would break the promise about rest frames for the sake of a shorter line.

The body should dip a little while the feet are apart. I name the fixed reference line `stand` and derive `top` from it, adding 2 units on stepping frames. The legs are measured from `stand`, so the supporting foot stays on the ground. The body ellipse is already placed from `top`, and the head, headgear, eyes and pips are probably placed the same way, so they should follow without changes of their own.

The arms get a modest movement. On walking frames the front arm drops 4 units on the first odd frame and rises 4 on the second. I change its height rather than its length because the body ellipse, 13 units wide on each side, would hide most of a shortened arm. On striking frames it stays level with its reach of 30 units, so the blow still reads clearly. The back arm is split at the elbow, and its forearm swings 4 units either way, on striking frames too.

Going back to the example, frame 3 now places the legs at 55 and 73. The left one steps: its shin is centred on 52, and its outline ends at row 94, where the right foot's ends at row 99. On frame 1 the right leg steps instead, with its shin centred on 76. `top` is 39.12 on both frames, against 37.12 at rest. For a fairy on a piece 64 wide, frame 3 puts the wing centres at `cy - 4`, where today they sit at `cy - 12` as on frame 1. For a ghost with `r` equal to 20, the tail tips shift 3 pixels left on frame 3 instead of 3 pixels right.

Other pictures are affected as well. `whole_pictures.cpp` draws the members with indices `m % 4` and `i % 8`, so those drawn on odd indices change their pose there too. That follows from the request, and the drawings with index 0 are unaffected. On small pieces the movement shrinks with `s`: at 32 pixels wide, the 2-unit dip is half a pixel and may not show, while the 5-unit lift is still more than one pixel.

A test should paint a hero, a walker and a boss at index 0 and at index 2, and compare the pixels with those the present painter gives, at a few piece sizes so that the truncation is exercised. It should also check that indices 1 and 3 differ for standing figures, fairies and ghosts, and that index 5 matches index 1. For striking frames, it is enough to pin that the front arm keeps its reach and its height relative to the body on indices 8 to 11.

@@ -32,9 +32,10 @@
     {"pallow", "Pallow", 4, 4, 4},
 };
 
-// Leg spread of a walking cycle, by frame.
-int Stride(int frame) {
-  // A four-frame cycle of leg offsets: frame 5 gives 1 and frame 7 gives -1.
+// Where a frame stands in the four-frame cycle of standing figures, fairies and ghosts: 0 at rest
+// on even frames, and 1 and -1 on the odd ones, which are opposite halves of the movement.
+int Swing(int frame) {
+  // Frame 5 gives 1 and frame 7 gives -1.
   static const int kSteps[4] = {0, 1, 0, -1};
   return kSteps[frame % 4];
 }
@@ -72,40 +73,67 @@
   }
 }
 
+// One leg of a standing figure, with its middle at x: a thigh and a shin that meet at the knee. A
+// lifted leg has its foot off the ground and its shin moved outward, to the given side (-1 or 1).
+void Leg(IndexedPicture& pic, float x, float stand, float s, float grow, bool lifted, int side, uint8_t body) {
+  const uint8_t rim = ink::Black();
+  const float hip = stand + 44 * s, knee = hip + 7 * s;
+  const float lift = lifted ? 5 * s : 0;
+  const float shin = x + (lifted ? side * 3 * s : 0);
+  // Both black boxes come first and pass the knee by one unit, so that a moved shin keeps its
+  // outline at the joint. grow lengthens boss legs.
+  pic.Box(static_cast<int>(x - 4 * s), static_cast<int>(hip), static_cast<int>(x + 4 * s),
+          static_cast<int>(knee + 1 * s), rim);
+  pic.Box(static_cast<int>(shin - 4 * s), static_cast<int>(knee - 1 * s), static_cast<int>(shin + 4 * s),
+          static_cast<int>(stand + 62 * s * grow - lift), rim);
+  // The body-coloured boxes are a unit narrower on each side and meet at the knee; the lower one
+  // stops short of the foot's outline.
+  pic.Box(static_cast<int>(x - 3 * s), static_cast<int>(hip), static_cast<int>(x + 3 * s),
+          static_cast<int>(knee), body);
+  pic.Box(static_cast<int>(shin - 3 * s), static_cast<int>(knee), static_cast<int>(shin + 3 * s),
+          static_cast<int>(stand + 61 * s * grow - lift), body);
+}
+
 // A standing figure: head, body, arms and legs around the piece's middle.
 void Person(const Piece& p, const FigureLook& look) {
   IndexedPicture& pic = *p.pic;
-  // The design is laid out on a 128-pixel-wide piece, with s scaling it; top is the head's
-  // reference line at 29% of the piece's height.
-  const float s = p.w / 128.0f, cx = p.x + p.w / 2.0f, top = p.y + p.h * 0.29f;
+  // The design is laid out on a 128-pixel-wide piece, with s scaling it; stand is the head's
+  // reference line for a figure at rest, at 29% of the piece's height.
+  const float s = p.w / 128.0f, cx = p.x + p.w / 2.0f, stand = p.y + p.h * 0.29f;
   const uint8_t rim = ink::Black(), skin = CubeIndex(5, 4, 3);
   const bool boss = look.shape == Shape::Boss, walker = look.shape == Shape::Walker;
   const float grow = boss ? 1.2f : 1.0f;
-  const int stride = Stride(p.index);
+  const int swing = Swing(p.index), apart = std::abs(swing);
+  // The body hangs from top, which sinks by 2 units while the feet are apart. The legs are
+  // measured from stand instead, so the supporting foot stays on the ground.
+  const float top = stand + apart * 2 * s;
   // Frames 8 and above are striking frames that extend the front arm.
   const bool striking = p.index >= 8;
   // Legs.
   for (int k = -1; k <= 1; k += 2) {
-    // Legs sit 6 units either side of centre and spread by 3 units per stride step, so stride 1
-    // moves them to ±9. Each leg is a black box with a body-coloured box one unit narrower and
-    // shorter painted over it, which leaves an outline; grow lengthens boss legs.
-    const float lx = cx + k * 6 * s + k * stride * 3 * s;
-    pic.Box(static_cast<int>(lx - 4 * s), static_cast<int>(top + 44 * s), static_cast<int>(lx + 4 * s),
-            static_cast<int>(top + 62 * s * grow), rim);
-    pic.Box(static_cast<int>(lx - 3 * s), static_cast<int>(top + 44 * s), static_cast<int>(lx + 3 * s),
-            static_cast<int>(top + 61 * s * grow), look.body);
+    // Legs sit 6 units either side of centre at rest and 9 units while the feet are apart. The
+    // right leg steps when swing is 1 and the left one when it is -1.
+    const float lx = cx + k * 6 * s + k * apart * 3 * s;
+    Leg(pic, lx, stand, s, grow, k == swing, k, look.body);
   }
   // Arms: the front one reaches out on striking frames.
   const float armY = top + 28 * s;
-  // The front arm is drawn the same way, as an outline box with a skin box inside, and reaches 30
-  // units on striking frames and 14 otherwise.
+  // A walking figure's front arm drops by 4 units as the right leg steps and rises by 4 as the
+  // left one does; a striking arm stays level.
+  const float frontY = striking ? armY : armY + swing * 4 * s;
+  // The front arm is an outline box with a skin box inside, and reaches 30 units on striking
+  // frames and 14 otherwise.
   const float reach = striking ? 30 * s : 14 * s;
-  pic.Box(static_cast<int>(cx), static_cast<int>(armY - 3 * s), static_cast<int>(cx + reach + 3 * s),
-          static_cast<int>(armY + 4 * s), rim);
-  pic.Box(static_cast<int>(cx), static_cast<int>(armY - 2 * s), static_cast<int>(cx + reach + 2 * s),
-          static_cast<int>(armY + 3 * s), skin);
-  // The back arm hangs down on the left in plain skin, without an outline.
+  pic.Box(static_cast<int>(cx), static_cast<int>(frontY - 3 * s), static_cast<int>(cx + reach + 3 * s),
+          static_cast<int>(frontY + 4 * s), rim);
+  pic.Box(static_cast<int>(cx), static_cast<int>(frontY - 2 * s), static_cast<int>(cx + reach + 2 * s),
+          static_cast<int>(frontY + 3 * s), skin);
+  // The back arm hangs down on the left in plain skin, without an outline. Below the elbow it
+  // swings 4 units away from the body as the right leg steps, and 4 towards it as the left does.
+  const float elbow = armY + 7 * s, fore = -swing * 4 * s;
   pic.Box(static_cast<int>(cx - 16 * s), static_cast<int>(armY - 2 * s), static_cast<int>(cx - 9 * s),
+          static_cast<int>(elbow), skin);
+  pic.Box(static_cast<int>(cx - 16 * s + fore), static_cast<int>(elbow), static_cast<int>(cx - 9 * s + fore),
           static_cast<int>(armY + 14 * s), skin);
   // Body and head.
   RimmedEllipse(pic, cx, top + 33 * s, 13 * s * grow, 15 * s * grow, look.body, rim, 1.5f);
@@ -168,8 +196,9 @@
 void FairyFigure(const Piece& p, const FigureLook& look) {
   IndexedPicture& pic = *p.pic;
   const float cx = p.x + p.w / 2.0f, cy = p.y + p.h * 0.58f, s = p.w / 64.0f;
-  // On odd frames both wings are raised by 4 units.
-  const float flap = (p.index % 2) ? 4 * s : 0;
+  // Both wings beat around their rest height: raised by 4 units on frame 1 of the cycle and
+  // lowered by 4 on frame 3.
+  const float flap = Swing(p.index) * 4 * s;
   const uint8_t wing = CubeIndex(4, 5, 5);
   FillEllipse(pic, cx - 9 * s, cy - 8 * s - flap, 8 * s, 12 * s, wing);
   FillEllipse(pic, cx + 9 * s, cy - 8 * s - flap, 8 * s, 12 * s, wing);
@@ -187,10 +216,10 @@
   pic.Box(static_cast<int>(cx - r + 1), static_cast<int>(cy), static_cast<int>(cx + r - 1), static_cast<int>(cy + r * 0.9f),
           look.body);
   for (int k = 0; k < 3; ++k) {
-    // The width inside the rim is split into three tails; on odd frames their tips shift right by
-    // 15% of r.
+    // The width inside the rim is split into three tails; their tips shift by 15% of r, to the
+    // right on frame 1 of the cycle and to the left on frame 3.
     const float x0 = cx - r + 1 + k * (2 * r - 2) / 3, x1 = x0 + (2 * r - 2) / 3;
-    const float sway = (p.index % 2) ? r * 0.15f : 0;
+    const float sway = Swing(p.index) * r * 0.15f;
     FillTriangle(pic, x0, cy + r * 0.9f, x1, cy + r * 0.9f, (x0 + x1) / 2 + sway, cy + r * 1.45f, look.body);
   }
   Eyes(pic, cx - r * 0.4f, cy - r * 0.3f, r * 0.45f, false);
